Settling a deferred also settles the deferreds that follow it through `resolveWithPromise`, but each link in such a chain nests further calls on the stack. A long enough chain therefore exhausts the settling thread's stack, in `resolve()` and in `reject()` alike. We want the stack depth of settling to be independent of how many deferreds follow one another this way. Callback order, the forwarded error and the effect of a throwing callback must stay as they are. It is acceptable that callbacks hung on a follower are destroyed only when the outermost settling call ends.

Today `resolveWithPromise` links a follower to a pending deferred with two lambdas. One goes into `thenCallbacks_` and calls `self->resolve()`, the other goes into `catchCallbacks_` and calls `self->reject(error)`. Both run inside the loop of the deferred being settled. So the follower's whole `resolve()` or `reject()` executes while the outer call is still in the middle of its own loop.

The depth adds up along a chain. Take a source S, a follower F1 of S and a follower F2 of F1. `S.resolve()` runs the forwarding lambda, which calls `F1.resolve()`, which runs another forwarding lambda, which calls `F2.resolve()`. Three `resolve()` calls are active at once, with a `std::function` invocation and a lambda between each pair. The depth grows linearly with the chain, and nothing in this code limits how long a chain becomes. When the stack runs out the process dies, and no caller can catch that.

The cause is that a forwarding callback does the follower's settling itself. It only needs to say which deferred comes next, and the loop that invoked it can then do the work. With that split, one call to `resolve()` or `reject()` can walk the chain with a loop and keep the outstanding callbacks in a heap-allocated list. For the S, F1, F2 chain, a single `resolve()` call is then active, and `settleChain` sets the state of all three in turn.

The loop needs a way to learn that a callback was a forwarding one. I could ask `std::function::target` for a known functor type, but that depends on RTTI. The project identifies types through its own `getTypeId`, so I would rather not assume that RTTI is enabled. Changing the element type of the lists would be more explicit, but the lists are declared in the header, and this problem does not justify altering the class layout. I choose a thread-local pointer, `forwardedTo`, which the forwarding lambda sets and the loop takes with `std::exchange` immediately after the callback returns.

The pointer has to be per thread, because two threads may settle unrelated deferreds at the same moment. It can be a raw pointer, because the forwarding lambda captures `self` as a `std::shared_ptr` and remains in the loop's list until the loop is over. A user callback may call `resolve()` or `reject()` on some other deferred. That starts an inner loop, which takes whatever its own forwarding callbacks set, so the pointer is null again when control returns to the outer loop. The forwarding lambdas only assign a pointer and do not throw, so no stale value is left behind.

Order is the property I most want to preserve. Suppose the source holds the callbacks a, forward to F, and b, in that order, while F holds x and y. The present nested calls run a, x, y, b. A plain queue that appended F's callbacks at the end would give a, b, x, y, which is a visible change. Splicing the follower's callbacks directly after the current position gives a, x, y, b again, and the same step keeps the order right at any depth. `std::list` suits this, since splicing neither copies the callbacks nor invalidates the iterator.

Locking keeps its current shape. A `settle` lambda in each method changes the state and swaps the lists of one deferred under that deferred's lock, and the lock is released before anything else runs. Since the lambda is written inside a member function, it may use the private members, while the shared loop stays a free template that knows nothing about them. At no time are two of these locks held together by the loop.

The callbacks of the other kind must still be destroyed outside the lock and before any matching callback of that deferred runs, because what they hold may call back into the deferred. At present an inner block and an explicit `dropped.clear()` ensure this. In the lambda I declare `dropped` ahead of the `lock_guard`. Destruction happens in reverse order, so the mutex is unlocked first and the dropped callbacks are destroyed afterwards, still before `settle` returns.

For rejection, one local copy of the error serves the whole chain. Rejecting S with an error e stores e in S, F1 and F2, and passes e to the catch callbacks of each, as the nested calls do now. A null error travels the same way. The copy is still necessary, because `error` is a reference and a callback could change or release the object it refers to.

A throwing callback ends everything today: the exception leaves the follower's loop, passes through the forwarding lambda and leaves the source's loop too. With a single loop it leaves that loop directly, and the callbacks that have not run are destroyed. In the example above, if x throws, then y and b do not run in either version. Callers already rely on `resolve()` letting a `std::runtime_error` through, and that continues to work.

One difference is observable. Today x and y are destroyed when F's own call returns, which is before b runs. In the shared list they live until the outermost settling call finishes, so the objects they capture are released slightly later. Keeping a separate list and position per deferred would retain the old timing, but it needs noticeably more bookkeeping for a detail that I doubt anyone depends on. By the time `resolve()` or `reject()` returns to the caller, everything has been released in both versions.

Tests should build a chain long enough to overflow a nested implementation and settle it once with `resolve()` and once with `reject(error)`, checking that the last follower's callback runs and receives the same error pointer. A second test should pin the order a, x, y, b with a follower in the middle of the source's callbacks. A third should make x throw and check that neither y nor b has run.

@@ -2,56 +2,76 @@
  * Settles a deferred by setting its state and emptying both callback lists under the lock, then
  * running the matching callbacks after unlocking. A callback registered later finds the settled
  * state and is run or dropped on the spot. Following another deferred hangs one callback of each
- * kind on it to forward its outcome.
+ * kind on it to forward its outcome; one loop settles the whole chain of followers, so the stack
+ * depth does not depend on the length of the chain.
  */
 #include "support/common/VoidDeferred.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vesk::utils {
+
+namespace {
+
+// Set by a forwarding callback to the deferred that has to settle next; settleChain takes it as
+// soon as the callback returns. The callback stays in the loop's list and owns that deferred.
+thread_local VoidDeferred* forwardedTo = nullptr;
+
+// Settles `first` and the deferreds that follow it. The callbacks of a follower go right behind the
+// one that forwards to it, which is the order that nested calls would give.
+template <typename Callback, typename Settle, typename Run>
+void settleChain(VoidDeferred* first, const Settle& settle, const Run& run) {
+  std::list<Callback> callbacks;
+  settle(*first, callbacks);
+  for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+    run(*it);
+    if (VoidDeferred* follower = std::exchange(forwardedTo, nullptr)) {
+      std::list<Callback> taken;
+      settle(*follower, taken);
+      callbacks.splice(std::next(it), taken);
+    }
+  }
+}
+
+}  // namespace
 
 TypeId InvalidDeferredValue::type() const {
   return getTypeId<InvalidDeferredValue>();
 }
 
 void VoidDeferred::resolve() {
-  std::list<ThenCallback> callbacks;
-  std::list<CatchCallback> dropped;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
+  const auto settle = [](VoidDeferred& deferred, std::list<ThenCallback>& callbacks) {
+    // Declared before the lock, so the dropped callbacks die after it is released and before any
+    // callback runs; what they hold may call into this deferred when it goes.
+    std::list<CatchCallback> dropped;
+    std::lock_guard<std::recursive_mutex> lock(deferred.lock_);
     // State and lists change under one lock, so a concurrent then() either gets into the swapped
     // list or sees kResolved and runs its callback itself.
-    state_ = kResolved;
-    dropped.swap(catchCallbacks_);
-    callbacks.swap(thenCallbacks_);
-  }
-  // The dropped callbacks die here, outside the lock, before any callback
-  // runs; what they hold may call into this deferred when it goes.
-  dropped.clear();
+    deferred.state_ = kResolved;
+    dropped.swap(deferred.catchCallbacks_);
+    callbacks.swap(deferred.thenCallbacks_);
+  };
   // A throwing callback ends the loop; the remaining ones are destroyed.
-  for (ThenCallback& callback : callbacks) {
-    callback();
-  }
+  settleChain<ThenCallback>(this, settle, [](ThenCallback& callback) { callback(); });
 }
 
 void VoidDeferred::reject(const std::shared_ptr<DeferredError>& error) {
-  std::list<CatchCallback> callbacks;
-  std::list<ThenCallback> dropped;
-  std::shared_ptr<DeferredError> stored;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    state_ = kRejected;
-    error_ = error;
-    // The callbacks get this local copy, since error_ may only be read under the lock.
-    stored = error_;
-    dropped.swap(thenCallbacks_);
-    callbacks.swap(catchCallbacks_);
-  }
-  dropped.clear();
-  for (CatchCallback& callback : callbacks) {
-    callback(stored);
-  }
+  // The callbacks get this local copy, since error_ may only be read under the lock and a callback
+  // may change what `error` refers to.
+  const std::shared_ptr<DeferredError> stored = error;
+  const auto settle = [&stored](VoidDeferred& deferred, std::list<CatchCallback>& callbacks) {
+    // Outlives the lock, as in resolve().
+    std::list<ThenCallback> dropped;
+    std::lock_guard<std::recursive_mutex> lock(deferred.lock_);
+    deferred.state_ = kRejected;
+    deferred.error_ = stored;
+    dropped.swap(deferred.thenCallbacks_);
+    callbacks.swap(deferred.catchCallbacks_);
+  };
+  settleChain<CatchCallback>(this, settle,
+                             [&stored](CatchCallback& callback) { callback(stored); });
 }
 
 void VoidDeferred::reject() {
@@ -105,9 +125,10 @@
   // Throws std::bad_weak_ptr (releasing the lock) when nothing owns this one.
   std::shared_ptr<VoidDeferred> self = shared_from_this();
   // Both are added under one hold of other's lock, so it cannot settle between them.
-  other->thenCallbacks_.push_back([self] { self->resolve(); });
+  // They only name the next deferred; the settleChain that runs them settles it.
+  other->thenCallbacks_.push_back([self] { forwardedTo = self.get(); });
   other->catchCallbacks_.push_back(
-      [self](const std::shared_ptr<DeferredError>& error) { self->reject(error); });
+      [self](const std::shared_ptr<DeferredError>&) { forwardedTo = self.get(); });
 }
 
 }  // namespace vesk::utils
